When the process runs under a non-English system locale, the reason given for an error number outside our own English table comes in that locale's language and encoding. A number the C library does not know then misses our "Unknown system error (N)" text. Both results should be the same under any locale, with the library's reasons in plain English, because callers treat these texts as UTF-8.

For a positive number the table lacks, `SystemErrorText` asks `strerror_r` for the text. It then decides whether the library knows the number by comparing the first 13 characters with "Unknown error". `strerror_r` translates its answer through the current locale, including that "Unknown error" prefix. The comparison therefore only works while the library answers in English. Once the process has set another locale and the library's translations are installed, the check fails and the translated text is returned as if it were a real reason.

Take 4000, which is no error number on Linux. In an English or "C" locale the library gives "Unknown error 4000", the prefix matches, and the result is the worded "Unknown system error" followed by " (4000)". Under a German locale the library answers with something like "Unbekannter Fehler 4000", the prefix does not match, and that text goes out without passing through `Worded`. `ENOTCONN` is a real error but is not in the table, and it shows the other half of the problem. Its text follows the system's locale rather than the interface's language, and it arrives in the locale's character set. Some callers pass the result to `UcSystem::Utf8ToWide`, so a non-UTF-8 locale would probably garble it.

Both faults have one cause, so I want to ask the library for its text in the "C" locale. `strerror_l` takes the locale as an argument, which leaves the process and thread locales alone. With it, 4000 gives "Unknown error 4000" under any locale and reaches the numbered fallback, and `ENOTCONN` gives "Transport endpoint is not connected". Matching translated prefixes would mean a list of languages that is never complete. Using the "C" locale only to detect unknown numbers, while still returning the `strerror_r` text, would leave the encoding problem in place. The cost is that a user whose system language matches the interface now reads a rare reason in English instead of a translation. I accept that, since fixed English is already what the table starts from.

The locale object comes from `newlocale` and can live in a local static, which is initialized safely across threads and kept until exit. `newlocale` may fail and return a null locale, and `strerror_l` must not be given one, so that case takes the same path as zero and negative codes: an empty text and then the numbered fallback. -5 still gives "Unknown system error (-5)" when no wording is set. The null check on `text` stays useful, because the library may fail to build the message for an unknown number. The opening comment says the library's text is returned as it comes, so it has to change too.

A test should set a non-English locale, skip itself if that locale is not installed, and check that 4000 gives the worded fallback and `ENOTCONN` the English text. It should restore the previous locale afterwards. Under the "C" locale the results for 4000, `ENOTCONN` and -5 should match what the present code gives.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into text in three steps: a fixed English table, then the C library's text
  * for numbers the table lacks, then a numbered fallback. Table texts and the fallback pass through
- * the wording function held in one atomic pointer, while the C library's text is returned as it
- * comes. The wording may be set or replaced at any time and affects the texts made afterwards.
+ * the wording function held in one atomic pointer, while the C library's text is returned in plain
+ * English, whatever locale the process has set. The wording may be set or replaced at any time and
+ * affects the texts made afterwards.
  */
 #include "platform/system_errors.h"
 
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <utility>
 
@@ -87,11 +89,15 @@
 std::string SystemErrorText(int code) {
     for (const auto& [number, english] : kSystemErrors)
         if (number == code) return Worded(english);
-    char buffer[256];
-    // This is the GNU strerror_r, which returns the text and may leave buffer unused, so read the
-    // returned pointer. Zero and negative codes skip it and reach the fallback: -5 gives "Unknown
+    // The library translates its texts, "Unknown error" among them, into the locale it is asked
+    // for. The "C" locale keeps them in ASCII English, so the test below recognizes an unknown
+    // number and the callers get valid UTF-8. The locale is made once and kept until exit.
+    static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strerror_l must not be given a null locale, so if newlocale failed, the fallback answers.
+    // Zero and negative codes skip the library too and reach the fallback: -5 gives "Unknown
     // system error (-5)".
-    const char* text = code > 0 ? strerror_r(code, buffer, sizeof buffer) : "";
+    const bool askLibrary = code > 0 && plainLocale != locale_t{};
+    const char* text = askLibrary ? strerror_l(code, plainLocale) : "";
     if (text == nullptr || *text == 0 || std::strncmp(text, "Unknown error", 13) == 0)
         return FormatStr("%s (%d)", Worded("Unknown system error").c_str(), code);
     return text;
